The fuzz target barely checks what `vValidateMode` and `SetMode` do. It accepts either Length marker and either status code, whatever the services driver answered. A module that marks a refused mode usable, or reports success after a failed set, would run through unnoticed.

Make the target abort when the Length or the status does not follow from what the hooks answered in that step. It should also abort when a hook is handed a query or option that does not match the call. An emptied hook and a null record must still count as legitimate, and saved inputs should keep their meaning.

The two steps that matter here are the `vValidateMode` step and the `SetMode` step. After `vValidateMode`, the target requires Length to be `ZERVAL_MODE_UNUSABLE` or `ZERVAL_MODE_USABLE`, and then confirms that no other byte of the record moved. After `SetMode`, it requires the status to be `ZERVAL_NO_ERROR` or `ZERVAL_ERROR_INVALID_PARAMETER`. Both checks restrict the set of possible outcomes, but neither asks whether the outcome is the right one.

The cause is that the target forgets what it told the module. The `onQueryMode` callback returns `AnswerQuery(in, q)` directly, and `onSetMode` returns `0x100u` or `1u` without keeping either value. When the entry comes back, nothing remains to compare its result with. The fuzzer chooses the answers itself, so it already holds everything it needs for a precise check.

Take a record of 1024x768 at depth 16 with Frequency 75, validated with flags 0, where the services driver accepts and leaves the rate at 75. The interface requires Length 80. If the module left 0, the present condition would be satisfied, because 0 is one of the two markers. With the new check, the expected Length is 80 and the run aborts with "vValidateMode left Length 0, expected 80".

For `SetMode`, suppose the query is accepted and `onSetMode` answers `0x100u`. A BOOLEAN hook counts only in its low byte, so this is FALSE and the status must be 87. A module that tested the whole 32-bit value would return 0, and the present check accepts 0. Under the new check, the recorded set has `accepted` false, the expected status is 87, and the 0 is a breach.

I record the calls in the callbacks themselves. `ModuleUnderTest` also carries a call log, but the callbacks see the query before and after the rewrite as plain `sim::Query` values, along with the raw result. That is exactly what the comparison needs, and it does not depend on how the log formats its entries. The record is emptied at the start of each step, so the probes of an attach never mix with a later validation.

Re-deriving the answer from the script bytes would be worse, because it would duplicate `AnswerQuery` and drift from it. Running the profile's decision logic would not help either, since the programmed callbacks replace the profile's answers. Keeping the value that was really returned is both shorter and more reliable.

For the rate comparison I follow the documented rule for `vValidateMode`: the low 7 bits of the answered refresh must equal the low byte of Frequency. If the services driver answers 203 to a request for 75, bit 7 is set, but 203 & 0x7F is 75, so the mode is usable. If Frequency has a low byte of 128 or more, no 7-bit value can match it, and the expected Length is 0 even for an accepted query.

The query that goes in is checked as well. Depth, width, height and rate are the low 16 bits of the record's fields, and Attributes is 0. For `vValidateMode`, Flags is the caller's argument. For `SetMode`, Flags is the record's `DriverSpecificAttributeFlags`, with `ZERVAL_QUERY_DEFAULT_REFRESH` added when Frequency is 0 or 1. I compare the whole 32-bit Frequency there, as the interface words it, so 0x10000 does not get the bit although its low 16 bits are 0.

When `SetMode` reaches `pfnSetMode`, the query must be the one `pfnQueryMode` left behind, including any rewritten fields, and the option must be the low byte of the caller's. The target therefore compares against the answered query and not the asked one. A set that follows a refused query, or no query at all, is a breach whatever status comes back.

Empty hooks need care. A hook can be missing because the services driver never filled it, because an attach failed, or because it was emptied after an earlier call. In each of these cases the callback does not run. So I treat the absence of a query as a refusal, giving Length 0 or status 87, and the absence of a set as status 87. This also covers `pfnSetMode` disappearing between the query and the set inside one `SetMode` call. The price is that a module which skips a filled `pfnQueryMode` looks the same as one with an empty hook. Closing that would mean tracking the table's contents across attaches, which is a separate model and not worth mixing in here.

A null record must cause no query. For `vValidateMode`, the local record must then keep the Length it had before, which is not necessarily 0 because a reused published record can carry 80. That is why the comparison uses `before.Length` in the null case and the computed value otherwise. The existing marker check stays in front of the new one, and the byte comparison still follows it.

The null choice and the flags or option are currently drawn inside the argument list, where C++ leaves the order of evaluation open. I need both values after the call, so they become locals, with the null choice drawn first. Clang evaluates these arguments left to right, so under the compiler that provides libFuzzer the draws keep their order. Recording an answer reads no extra bytes, so saved inputs still describe the same scripts.

Lifetime is simple. The recorder is declared ahead of the module, like `in`, so it outlives the callbacks that hold a reference to it, and I extend the comment there to say so. The recorded copies are small, and even a full attach adds only one entry per probe before the next step discards them.

There is no separate test to write, since the target is itself the test. What should be pinned down is that existing saved inputs still run clean, and that deliberately broken modules are caught: one that ignores the rate in `vValidateMode`, one that returns 0 when `pfnSetMode` answers 0x100, and one that passes the full option instead of its low byte. I would try those three by hand before trusting the new checks.

@@ -2,10 +2,13 @@
 // driver's answers (what each hook returns and how it rewrites the query),
 // the display driver's edits of the exported tables, refused allocations, and
 // a sequence of display-driver calls.  After every step the invariants of the
-// module are checked; any breach aborts with a description.
+// module are checked, and the outcome of vValidateMode and SetMode is compared
+// with what the hooks answered; any breach aborts with a description.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -91,11 +94,88 @@
         Breach(std::string("pool fault after ") + after + ": " + m.pool.faults().front());
 }
 
+// The mode hooks the module called during one step: what it handed them and what they answered.
+struct HookCalls {
+    struct QueryCall {
+        sim::Query asked;
+        sim::Query answered;
+        bool accepted;
+    };
+    struct SetCall {
+        sim::Query query;
+        uint32_t option;
+        bool accepted;
+    };
+    std::vector<QueryCall> queries;
+    std::vector<SetCall> sets;
+};
+
+// Only the low byte of a BOOLEAN hook's result counts.
+bool IsTrue(uint32_t result)
+{
+    return (result & 0xFFu) != 0;
+}
+
+// Checks the query an entry made for `r` (null: it must make none) and tells whether it was
+// accepted. No query means that pfnQueryMode was empty, which counts as a refusal.
+bool QueryAccepted(const HookCalls &calls, const VIDEO_MODE_INFORMATION *r, uint32_t flags, const std::string &entry)
+{
+    if (calls.queries.empty())
+        return false;
+    if (r == nullptr)
+        Breach(entry + " made a query for a null record");
+    if (calls.queries.size() > 1)
+        Breach(entry + " made " + std::to_string(calls.queries.size()) + " queries");
+    sim::Query expected;
+    expected.bitsPerPixel = static_cast<uint16_t>(r->BitsPerPlane);
+    expected.width = static_cast<uint16_t>(r->VisScreenWidth);
+    expected.height = static_cast<uint16_t>(r->VisScreenHeight);
+    expected.refresh = static_cast<uint16_t>(r->Frequency);
+    expected.flags = flags;
+    if (!(calls.queries.front().asked == expected))
+        Breach(entry + " made a query that does not match the record");
+    return calls.queries.front().accepted;
+}
+
+// The Length vValidateMode must give the record: usable only when the query was accepted and the
+// low 7 bits of the answered rate equal the low byte of Frequency.
+uint32_t ExpectedLength(const HookCalls &calls, const VIDEO_MODE_INFORMATION *r, uint32_t flags)
+{
+    if (!calls.sets.empty())
+        Breach("vValidateMode called pfnSetMode");
+    if (!QueryAccepted(calls, r, flags, "vValidateMode"))
+        return ZERVAL_MODE_UNUSABLE;
+    const bool sameRate = (calls.queries.front().answered.refresh & 0x7Fu) == (r->Frequency & 0xFFu);
+    return sameRate ? ZERVAL_MODE_USABLE : ZERVAL_MODE_UNUSABLE;
+}
+
+// The status SetMode must return: no error only when both hooks were called and said TRUE.
+uint32_t ExpectedStatus(const HookCalls &calls, const VIDEO_MODE_INFORMATION *r, uint32_t option)
+{
+    uint32_t flags = 0;
+    if (r != nullptr)
+        flags = r->DriverSpecificAttributeFlags | (r->Frequency <= 1 ? ZERVAL_QUERY_DEFAULT_REFRESH : 0u);
+    const bool accepted = QueryAccepted(calls, r, flags, "SetMode");
+    if (calls.sets.empty())
+        return ZERVAL_ERROR_INVALID_PARAMETER;
+    if (!accepted)
+        Breach("SetMode called pfnSetMode without an accepted query");
+    if (calls.sets.size() > 1)
+        Breach("SetMode called pfnSetMode " + std::to_string(calls.sets.size()) + " times");
+    const HookCalls::SetCall &set = calls.sets.front();
+    if (!(set.query == calls.queries.front().answered))
+        Breach("SetMode changed the query that pfnQueryMode left");
+    if (set.option != (option & 0xFFu))
+        Breach("SetMode handed on option " + std::to_string(set.option));
+    return set.accepted ? ZERVAL_NO_ERROR : ZERVAL_ERROR_INVALID_PARAMETER;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
+    HookCalls calls;
     std::unique_ptr<ModuleUnderTest> m = MakeModule(Backend::Host);
     // One instance serves every AttachAndCheck call in this run.
     PublishedArrays arrays;
@@ -104,11 +184,20 @@
     m->adapter.profile.hooks = in.ConsumeBool() ? sim::kAllServiceHooks
                                                 : in.ConsumeIntegralInRange<uint8_t>(0, sim::kAllServiceHooks);
     // Each callback takes its answer from the same byte stream as the steps, so answers and steps
-    // interleave in the order the module makes its calls. `in` is declared before `m`, so it
-    // outlives these lambdas.
+    // interleave in the order the module makes its calls. `in` and `calls` are declared before
+    // `m`, so they outlive these lambdas.
     m->adapter.onInit = [&in](const sim::InitBuffer &) { return in.ConsumeBool() ? 0xFF00u : 0x01u; };
-    m->adapter.onQueryMode = [&in](sim::Query &q) { return AnswerQuery(in, q); };
-    m->adapter.onSetMode = [&in](const sim::Query &, uint32_t) { return in.ConsumeBool() ? 0x100u : 1u; };
+    m->adapter.onQueryMode = [&in, &calls](sim::Query &q) {
+        const sim::Query asked = q;
+        const uint32_t result = AnswerQuery(in, q);
+        calls.queries.push_back({asked, q, IsTrue(result)});
+        return result;
+    };
+    m->adapter.onSetMode = [&in, &calls](const sim::Query &q, uint32_t option) {
+        const uint32_t result = in.ConsumeBool() ? 0x100u : 1u;
+        calls.sets.push_back({q, option, IsTrue(result)});
+        return result;
+    };
     m->adapter.onPassThrough = [&in](uint32_t, uint32_t, uint32_t) { return in.ConsumeIntegral<int32_t>(); };
     // Now and then it empties a hook after answering.
     uint8_t clearAfter = 0;
@@ -125,6 +214,7 @@
     int attaches = 0;
     // The run stops after 48 steps or when the input runs out, whichever comes first.
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
+        calls = HookCalls{};
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: {
             // The counter keeps rising past 6, so every later attach step does nothing.
@@ -141,11 +231,19 @@
             VIDEO_MODE_INFORMATION r = SomeRecord(in, *m);
             const VIDEO_MODE_INFORMATION before = r;
             // A null record is passed one time in 16.
-            m->vValidateMode(in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : &r, in.ConsumeIntegral<uint32_t>());
+            const bool null = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+            const uint32_t flags = in.ConsumeIntegral<uint32_t>();
+            m->vValidateMode(null ? nullptr : &r, flags);
             // Length may only end up as one of the two markers. Once the old Length is restored,
             // the memcmp proves that no other byte changed.
             if (r.Length != ZERVAL_MODE_UNUSABLE && r.Length != ZERVAL_MODE_USABLE)
                 Breach("vValidateMode wrote Length " + std::to_string(r.Length));
+            // The marker must also follow from the hook's answer; a null call leaves the record alone.
+            const uint32_t answered = ExpectedLength(calls, null ? nullptr : &before, flags);
+            const uint32_t expected = null ? before.Length : answered;
+            if (r.Length != expected)
+                Breach("vValidateMode left Length " + std::to_string(r.Length) + ", expected " +
+                       std::to_string(expected));
             r.Length = before.Length;
             if (std::memcmp(&r, &before, sizeof r) != 0)
                 Breach("vValidateMode wrote beyond Length");
@@ -153,12 +251,16 @@
         }
         case 4: {
             const VIDEO_MODE_INFORMATION r = SomeRecord(in, *m);
-            const uint32_t status = m->SetMode(in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : &r,
-                                               in.ConsumeIntegral<uint32_t>());
+            const bool null = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+            const uint32_t option = in.ConsumeIntegral<uint32_t>();
+            const uint32_t status = m->SetMode(null ? nullptr : &r, option);
             // SetMode may return only the no-error or invalid-parameter code, whatever record or
             // option it gets.
             if (status != ZERVAL_NO_ERROR && status != ZERVAL_ERROR_INVALID_PARAMETER)
                 Breach("SetMode returned " + std::to_string(status));
+            const uint32_t expected = ExpectedStatus(calls, null ? nullptr : &r, option);
+            if (status != expected)
+                Breach("SetMode returned " + std::to_string(status) + ", expected " + std::to_string(expected));
             break;
         }
         case 5:
